kessa-art always renders on every core. Its only option is --asm FILE, accepted only directly after OUTDIR with nothing else on the command line. In a parallel build the tool therefore competes with the other jobs for the whole machine, although the renderer itself can be told how many threads to use.

Let the user pass --threads N, a number from 1 to 256, after OUTDIR, alone or together with --asm in either order. A bad number should be refused with a message that names the value. Existing command lines must keep working as they do now, including use of all cores when no number is given.

The tool's command line is checked by a single expression. asmWanted is true only when argc is 4 and argv[2] is --asm, and everything else that does not have exactly one argument gets the usage text. Further down, RenderKessaArtSet(pictures) is called without its second parameter. That parameter is declared in art_set.h as int threads = 0, where 0 means all cores. So the capability already exists one call away, and the command line simply has no way to reach it.

This matters because the tool can write an assembler file that builds the pictures into the plug-in, so it probably runs as a build step next to compiler jobs. There, a process that takes all cores is a poor neighbour. A fixed thread count is also useful for comparing the timing that the tool measures around the render, since start is taken just before the call. The M_ARENA_MAX setting of 1 means that the threads share one heap arena, so the largest count is not necessarily the best one, although I have not measured that.

The smallest change would be another argc comparison beside asmWanted. With two options that may appear alone, together and in either order, that becomes a list of argument counts and positions, and argv[3] would no longer reliably be the assembler file. I prefer a small TOptions struct filled by ParseOptions, which reads OUTDIR first and then walks over name and value pairs. The rest of main then uses options.asmFile and options.threads and no longer depends on argument positions. An environment variable would avoid the parsing, but it would be a hidden input to a tool whose other inputs are all on the command line.

Take kessa-art out --threads 4 --asm art.s. Today argc is 6, so asmWanted is false, the usage text is printed and the exit code is 2. With the new parsing, the directory is out, threads is 4 and asmFile is art.s, and the renderer receives 4. Swapping the two options gives the same result. The existing form kessa-art out --asm art.s still sets the assembler file and leaves threads at 0, which is exactly the value that the default argument supplies today.

The number needs strict reading. With std::atoi, 4x would silently become 4 and a word would become 0, which the renderer takes as all cores, the opposite of what somebody limiting the tool wants. std::from_chars reports where it stopped, so I can require that the whole text is consumed. For 4x it reads 4 and stops at the x, so the value is refused. The tool then prints that --threads needs a number from 1 to 256, not 4x, followed by the usage text, and exits with 2.

I refuse 0 on the command line as well. Leaving the option out already means all cores, and 0 is also the value by which ParseOptions recognises that no count has been given yet. The upper bound of 256 is my choice and catches a slipped digit before any threads are requested. I do not know of a limit in the renderer itself, so the constant is a sanity bound and not a documented maximum.

The exit codes have to stay as they are. Today --help as the only argument prints the usage and returns 0, while other wrong command lines return 2. With argc equal to 2, ParseOptions can fail only for --help, so the expression argc == 2 ? 0 : 2 remains correct. With no arguments it fails before touching argv[1]. An option without its value, an unknown option and a repeated option all lead to the usage text and 2, and a repeated --asm is already refused today because of the argument count.

The usage text and the comment at the top of the source both describe the command line, so both have to mention the new option. The comment should also say what happens without it. The messages for a directory that cannot be created and for a failed assembler file keep their wording, and the latter now takes its name from options.asmFile.

A test should pin down the old forms first: OUTDIR alone, OUTDIR with --asm, and --help with exit code 0. Then it should run both orders of the two options and check that the assembler file appears. The values 1 and 256 should be accepted, while 0, 257, -1, 4x and an empty string should give exit code 2. It is also worth comparing the PNGs from one thread with those from the default run, because the pictures should probably not depend on the thread count, but that rests on the renderer and still has to be checked.

@@ -1,11 +1,13 @@
-// kessa-art OUTDIR [--asm FILE]: renders Kessa's picture set and writes one PNG per picture
-// ("<control>.<role>.png"). With --asm it also writes an assembler file that builds the PNGs
-// and an index of them into the plug-in.
+// kessa-art OUTDIR [--asm FILE] [--threads N]: renders Kessa's picture set and writes one PNG
+// per picture ("<control>.<role>.png"). With --asm it also writes an assembler file that builds
+// the PNGs and an index of them into the plug-in. --threads limits the rendering to N threads;
+// without it all cores are used.
 #include "art_set.h"
 #include "png_io.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,47 @@
 #include <fstream>
 
 namespace {
+
+constexpr int kMaxThreads = 256; // more is surely a typing error
+
+struct TOptions {
+    std::filesystem::path dir;
+    const char* asmFile = nullptr; // null: no assembler file
+    int threads = 0;               // 0: all cores
+};
+
+// The whole text must be a number from 1 to kMaxThreads.
+bool ParseThreads(const char* text, int& threads) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || next != end || value < 1 || value > kMaxThreads) return false;
+    threads = value;
+    return true;
+}
+
+// OUTDIR, then options with one value each, in any order and at most once. False when the
+// usage should be shown.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) return false;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // the value is missing
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--asm") == 0 && !options.asmFile) {
+            options.asmFile = value;
+        } else if (std::strcmp(argv[i], "--threads") == 0 && options.threads == 0) {
+            if (!ParseThreads(value, options.threads)) {
+                std::fprintf(stderr, "kessa-art: --threads needs a number from 1 to %d, not %s\n",
+                             kMaxThreads, value);
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The index is an array of {name, data, size} records ending in a null name, read by
 // KessaArt.cpp; every symbol stays hidden inside the plug-in.
@@ -41,12 +84,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool asmWanted = argc == 4 && std::strcmp(argv[2], "--asm") == 0;
-    if ((argc != 2 && !asmWanted) || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: kessa-art OUTDIR [--asm FILE]\n");
-        return argc == 2 ? 0 : 2;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kessa-art OUTDIR [--asm FILE] [--threads N]\n");
+        return argc == 2 ? 0 : 2; // a single argument fails only when it is --help
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = options.dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -60,7 +103,7 @@
     mallopt(M_ARENA_MAX, 1); // threads' own arenas would map and unmap their images again
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, kessa::render::TBitmap> pictures;
-    if (!kessa::render::RenderKessaArtSet(pictures)) return 1;
+    if (!kessa::render::RenderKessaArtSet(pictures, options.threads)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const auto& [name, picture] : pictures) {
         const auto path = dir / (name + ".png");
@@ -69,8 +112,8 @@
             return 1;
         }
     }
-    if (asmWanted && !WriteAsm(argv[3], dir, pictures)) {
-        std::fprintf(stderr, "kessa-art: cannot write %s\n", argv[3]);
+    if (options.asmFile && !WriteAsm(options.asmFile, dir, pictures)) {
+        std::fprintf(stderr, "kessa-art: cannot write %s\n", options.asmFile);
         return 1;
     }
     std::fprintf(stderr, "kessa-art: %zu pictures in %.2f s\n", pictures.size(), seconds);
